The replay test for recorded sessions is hard to read and awkward to extend. Each event in its session table spells out empty fields that do not apply to it, and its time is a frame number multiplied out by hand. The comparison then steps around the right click with a separate running counter, and the replay's last frame is a bare number that has to agree with the table. I would like the session to read as plain frames and events, with the later checks following from it. What the test verifies must stay as strict as it is now.

The test records seven events, loads the file as a script, compares the loaded events with the recorded ones, and finally feeds the script to an engine::Input frame by frame. The table is a vector of pairs of a double and an engine::InputEvent. Every row fills all four fields of the event, so pointer rows end in an empty key and key rows carry an empty position and a button of 0. Every row after the first also multiplies its frame number by the local frame constant.

The cause of the clumsiness is that the table stores seconds, while the test thinks in frames. The frame number is lost as soon as the row is built, so the feeding loop has to recover it by comparing times within 1e-6. Its upper bound of 121 is likewise a copy of the last row's 120 plus one, with nothing in the code connecting the two.

The comparison loop has a related problem. It walks the session, skips any event whose button is not 0, and advances k by hand only for the events that remain. The reader has to work out that k indexes the script while the loop variable indexes the session. Which events a script should contain is therefore implied by a continue statement instead of being stated as a list that the later loop could also use.

I store the frame as an int next to the event in a small SessionEvent struct and move the 1/60 constant to file level as kFrame. Two short builders, At and Key, fill in the fields that do not matter for their kind of event. At also serves the resize row, because InputEvent keeps the new size in position. I considered calling InputRecorder::Line to produce expected text, but that would check the recorder against itself. Comparing the events read back from the file is the better test, so I keep that approach.

For the comparison I copy the session into expected and drop the events with a secondary button through std::erase_if. The engine headers already rely on C++20, so this is available. One index then serves both expected and script->events. I leave the two literal 6u checks alone on purpose: if they were computed from expected, a mistake in the filter could shift both sides together, whereas the literal still says how many events the recording must hold.

The ButtonDown at frame 37 shows that the recorded values do not move. Today its time is 37 * frame, about 0.616667 s, and with the new table Record receives 37 * kFrame, which is the same int times the same double. The KeyDown for "left" at frame 90 shows the index change. It is the sixth row of the session, and today it is compared with script->events[4] because the right click before it did not advance k. In expected it sits at index 4 directly, and it is still checked against 1.5 s.

The feeding loop needs more care, because I replace its time comparison with EXPECT_EQ(expected[i].frame, f). On its own that line no longer looks at script->events[i].time. However, the comparison loop just before it has already checked that each script time lies within 1e-6 of its expected frame times kFrame. The two checks together therefore still tie the script time to the frame that delivers it. If the key at 1.5 s were delivered at f equal to 91, the present check would see a difference of about 0.0167 and fail, and the new one fails by comparing 90 with 91, which states the fault more directly.

Indexing expected inside that loop is safe. The ASSERT_EQ on script->events.size() stops the test unless there are exactly six script events, and expected has six entries because only one of the seven session rows has a non-zero button. The loop bound becomes expected.back().frame + 1, which is 121 for this table, so the same frames are fed. The final check that script->next reaches the end of the events is unchanged and still catches an event that is never delivered.

Beyond the table and the two loops, the file needs only the standard headers for std::string, std::move and std::vector, which I include directly instead of relying on other headers to bring them in. The comment about times being the game clock before the latching frame moves to kFrame, where it now applies. No new test case is needed, since the recorded input and the facts being pinned down are the same. A later row added to the table in frame order extends the replay by itself, and only the literal count has to be raised if scripts can express the new event.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_recorder.h"
 #include "app/input_script.h"
@@ -14,24 +17,38 @@
 using Kind = engine::InputEvent::Kind;
 using testing_support::TempDir;
 
+// Events are recorded at the game clock before the frame that latches them: f * kFrame for frame f.
+constexpr double kFrame = 1.0 / 60.0;
+
+// An event of a play session and the frame that latches it.
+struct SessionEvent {
+  int frame;
+  engine::InputEvent event;
+};
+
+// A pointer event at a position, or a resize to a size.
+SessionEvent At(int frame, Kind kind, engine::Vec2 position, int button = 0) {
+  return {frame, {kind, position, button, {}}};
+}
+
+SessionEvent Key(int frame, Kind kind, std::string key) { return {frame, {kind, {}, 0, std::move(key)}}; }
+
 TEST(InputRecorderTest, ARecordingReplaysAsTheSameEventsAtTheSameFramesWithItsSeed) {
   TempDir dir;
   const auto file = dir.Path() / "session.txt";
   app::InputRecorder rec;
   std::string error;
   ASSERT_TRUE(rec.Open(file, 987654321, error)) << error;
-  // Times are the game clock before the frame that latches each event: multiples of 1/60.
-  const double frame = 1.0 / 60.0;
-  const std::vector<std::pair<double, engine::InputEvent>> session = {
-      {0, {Kind::Resize, {540, 960}, 0, {}}},
-      {37 * frame, {Kind::ButtonDown, {270.25f, 300.5f}, 0, {}}},
-      {38 * frame, {Kind::PointerMove, {290, 301}, 0, {}}},
-      {41 * frame, {Kind::ButtonUp, {310, 302}, 0, {}}},
-      {41 * frame, {Kind::ButtonDown, {5, 5}, 1, {}}},  // a right click: scripts have no word for it
-      {90 * frame, {Kind::KeyDown, {}, 0, "left"}},
-      {120 * frame, {Kind::KeyUp, {}, 0, "left"}},
+  const std::vector<SessionEvent> session = {
+      At(0, Kind::Resize, {540, 960}),
+      At(37, Kind::ButtonDown, {270.25f, 300.5f}),
+      At(38, Kind::PointerMove, {290, 301}),
+      At(41, Kind::ButtonUp, {310, 302}),
+      At(41, Kind::ButtonDown, {5, 5}, 1),  // a right click: scripts have no word for it
+      Key(90, Kind::KeyDown, "left"),
+      Key(120, Kind::KeyUp, "left"),
   };
-  for (const auto& [t, e] : session) rec.Record(t, e);
+  for (const auto& [frame, e] : session) rec.Record(frame * kFrame, e);
   ASSERT_TRUE(rec.Close());
   EXPECT_EQ(rec.Count(), 6u);
 
@@ -40,23 +57,25 @@
   ASSERT_TRUE(script->seed);
   EXPECT_EQ(*script->seed, 987654321u);
   ASSERT_EQ(script->events.size(), 6u);
-  size_t k = 0;
-  for (const auto& [t, e] : session) {
-    if (e.button != 0) continue;
+  // A script can say all of the session but the right click.
+  std::vector<SessionEvent> expected = session;
+  std::erase_if(expected, [](const SessionEvent& s) { return s.event.button != 0; });
+  for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
-    const auto& got = script->events[k++];
+    const auto& [frame, e] = expected[k];
+    const auto& got = script->events[k];
     EXPECT_EQ(got.event.kind, e.kind);
     EXPECT_EQ(got.event.position, e.position);
     EXPECT_EQ(got.event.key, e.key);
-    EXPECT_NEAR(got.time, t, 1e-6);
+    EXPECT_NEAR(got.time, frame * kFrame, 1e-6);
   }
   // Fed on the replay's clock (the time before each frame), every event reaches the frame the
   // session gave it to, not one earlier or later.
   engine::Input input;
-  for (int f = 0; f <= 121; ++f) {
+  for (int f = 0; f <= expected.back().frame + 1; ++f) {
     const size_t before = script->next;
-    script->Feed(input, f * frame);
-    for (size_t i = before; i < script->next; ++i) EXPECT_NEAR(script->events[i].time, f * frame, 1e-6) << f;
+    script->Feed(input, f * kFrame);
+    for (size_t i = before; i < script->next; ++i) EXPECT_EQ(expected[i].frame, f) << i;
   }
   EXPECT_EQ(script->next, script->events.size());
 }
